The low-spot header cases in the overland file tests can pass without proving anything. The count and the spots of one read are still in the fixture at the next read, so a second accepted header that also expects one spot would pass even if the reader stored nothing. The accepted lake headers are checked only by the return value, and the main store tests skip some stored fields. Each accepted header should be shown to store the card that follows it, and the store tests should cover every value on their cards.

The weakness starts in read_spots. It writes spots.txt and opens it, but it leaves the fixture members count and spots as the previous read left them. The member initialiser sets count to -1, yet that helps only the first read of each test. Any later read in the same test starts from values that an earlier read left there.

The header cases show the effect. The text "LOW\nSPOT 1 1 4 1 2\n" is read and count is expected to be 1. Then "\nSPOT 1 1 4 1 2\n" is read and count is again expected to be 1. Suppose read_lowspot_file accepted the empty header line, returned true and never touched its outputs. The count would still be 1 from the "LOW" read, and the second check would pass. Neither case looks at the spot itself, so a card stored with the wrong column or crest would also go unseen.

My first idea is to clear both members before each read, with count at -1 and spots freed. That repairs the count, but it weakens another expectation. The next case reads a file with no SPOT card, and its comment promises zero spots and an empty array. If the fixture freed spots beforehand, an empty array would prove nothing about the reader, whereas today the array still holds a spot from the read before it.

So I hand the reader stale data on purpose. Before each low-spot read the fixture sets count to -1 and fills a three-spot array in which every field is -1. Three matches none of the sizes these cases expect, which are two, one and zero, so the size is evidence as well. lowspot is a plain struct, and array1d already offers alloc and fill, so this needs nothing beyond what the headers declare.

With that in place, the imagined reader that stores nothing fails clearly. After "\nSPOT 1 1 4 1 2\n" the count is -1 instead of 1, the size is 3 instead of 1, and spots[1].row is -1 instead of 1. The correct reader gives count 1, size 1, and a spot at row 1, column 1, direction 4, fraction 1 and crest 2. The header for read_lowspot_file describes records[1..count] as its result, so replacing a larger array is what it is meant to do. I still infer that from the declaration, not from the reader's body.

The two-spot test has a smaller gap of the same sort. It checks five fields of the first spot, but for the second it looks at row, direction, fraction and flow, and leaves out the column and the crest. The card "SPOT,7,8,8,1.5,99" has 8 for both column and direction, so the existing direction check says nothing about whether the column was stored. The flow of the first spot is not checked either. A shared expect_spot takes the five card values and compares all of them, plus a flow of 0. Because the stale flow is -1, the zero now has to come from the read.

expect_spot indexes into spots, and a failed read could leave the array empty or shorter than expected. I therefore assert that the index is within spots.size() before touching the element. That assertion stops only the helper, so the test goes on to its next case. A trace with the spot number tells the two calls in the two-spot test apart.

The lake side needs only the checks. The header cases with "nivra_overland" and with an empty first line expect read_lakes to return true and stop there. A card "LAKE 1 10 20" should leave level 10, initial level 10 and volume 20 in slot 1, and nothing says so today. read_lakes probably gives each read a freshly zeroed table, so a level of 0 after the read would already expose a card that was not stored. I see no reason to put stale values there, and other lake cases may rely on unwritten slots being zero.

I give the lakes an expect_lake that uses the olake_value names for level, initial_level and volume, since bare indices 0, 1 and 3 are easy to misread inside a shared helper. The main lake test then uses it for both lakes. All the values it compares now remain compared, and lake 2 gains the initial level of 101.25, which until now is checked only for lake 1. The separate check that the exchange value of lake 2 is 0 stays as it is.

The input texts do not change, and no expectation is given up: the individual comparisons move into the two helpers with the same values. I leave the message text out of the header cases, because the declarations do not say whether a shortened header passes silently. What these tests should pin down is that an accepted header leads to a stored card, and that the fields seen after a low-spot read come from that read.

@@ -30,6 +30,14 @@
     return ok;
   }
   bool read_spots(const std::string& text) {
+    // The reader is handed a stale count and stale spots, so what a test sees after the read was
+    // stored by that read and not by the one before it.
+    lowspot stale;
+    stale.row = stale.col = stale.direction = -1;
+    stale.grid_fraction = stale.crest_elev = stale.flow = -1.0;
+    spots.alloc(3);
+    spots.fill(stale);
+    count = -1;
     write_file("spots.txt", text);
     guarded_file f;
     EXPECT_TRUE(open_guarded_file(f, "spots.txt", "r"));
@@ -37,6 +45,25 @@
     const bool ok = read_lowspot_file(f, "spots.txt", count, spots);
     err = ::testing::internal::GetCapturedStderr();
     return ok;
+  }
+  // Checks a lake's slot against the level and the volume of its card; the level is stored as the
+  // initial level too.
+  void expect_lake(int id, double level, double volume) {
+    SCOPED_TRACE("lake " + std::to_string(id));
+    EXPECT_EQ(table[id].value[olake_value::level], level);
+    EXPECT_EQ(table[id].value[olake_value::initial_level], level);
+    EXPECT_EQ(table[id].value[olake_value::volume], volume);
+  }
+  // Checks a stored spot against the five values of its card; its flow starts at 0.
+  void expect_spot(int index, int row, int col, int direction, double grid_fraction, double crest_elev) {
+    SCOPED_TRACE("spot " + std::to_string(index));
+    ASSERT_LE(index, spots.size());
+    EXPECT_EQ(spots[index].row, row);
+    EXPECT_EQ(spots[index].col, col);
+    EXPECT_EQ(spots[index].direction, direction);
+    EXPECT_EQ(spots[index].grid_fraction, grid_fraction);
+    EXPECT_EQ(spots[index].crest_elev, crest_elev);
+    EXPECT_EQ(spots[index].flow, 0.0);
   }
   array1d<olake_record> table;
   array1d<lowspot> spots;
@@ -54,11 +81,8 @@
       "lake 2 101.25 3000\n"
       "Lake,1,\t99.5,1500.5\r\n",
       2));
-  EXPECT_EQ(table[1].value[0], 99.5);
-  EXPECT_EQ(table[1].value[1], 99.5);
-  EXPECT_EQ(table[1].value[3], 1500.5);
-  EXPECT_EQ(table[2].value[0], 101.25);
-  EXPECT_EQ(table[2].value[3], 3000.0);
+  expect_lake(1, 99.5, 1500.5);
+  expect_lake(2, 101.25, 3000.0);
   EXPECT_EQ(table[2].value[4], 0.0);
   // The echo follows the order of the cards in the file, with two decimals, not the order of the
   // ids.
@@ -70,8 +94,11 @@
 TEST_F(overland_files, lake_file_headers_pass_as_leading_parts_of_the_card) {
   // A header passes when it is a leading part of the card word in any case, an empty line
   // included; a longer word fails.
+  // After a header that passes, the card below it is stored.
   EXPECT_TRUE(read_lakes("nivra_overland\nLAKE 1 10 20\n", 1));
+  expect_lake(1, 10.0, 20.0);
   EXPECT_TRUE(read_lakes("\nLAKE 1 10 20\n", 1));
+  expect_lake(1, 10.0, 20.0);
   EXPECT_FALSE(read_lakes("NIVRA_OVERLAND_LAKE_FILES\nLAKE 1 10 20\n", 1));
   EXPECT_EQ(err,
             "The overland lake input data file doesn't start with\n"
@@ -136,23 +163,20 @@
       "SPOT,7,8,8,1.5,99\n"));
   ASSERT_EQ(count, 2);
   ASSERT_EQ(spots.size(), 2);
-  EXPECT_EQ(spots[1].row, 3);
-  EXPECT_EQ(spots[1].col, 4);
-  EXPECT_EQ(spots[1].direction, 2);
-  EXPECT_EQ(spots[1].grid_fraction, 0.5);
-  EXPECT_EQ(spots[1].crest_elev, 101.25);
-  EXPECT_EQ(spots[2].row, 7);
-  EXPECT_EQ(spots[2].direction, 8);
-  EXPECT_EQ(spots[2].grid_fraction, 1.5);
-  EXPECT_EQ(spots[2].flow, 0.0);
+  expect_spot(1, 3, 4, 2, 0.5, 101.25);
+  expect_spot(2, 7, 8, 8, 1.5, 99.0);
   EXPECT_EQ(err, "");
 
   // Headers are leading parts of the card, an empty first line included;
   // a file without SPOT cards has no low spots and says nothing.
   EXPECT_TRUE(read_spots("LOW\nSPOT 1 1 4 1 2\n"));
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(spots.size(), 1);
+  expect_spot(1, 1, 1, 4, 1.0, 2.0);
   EXPECT_TRUE(read_spots("\nSPOT 1 1 4 1 2\n"));
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(spots.size(), 1);
+  expect_spot(1, 1, 1, 4, 1.0, 2.0);
   // A LAKE card is not a SPOT card: the file reads with zero spots, an empty array and no message.
   EXPECT_TRUE(read_spots("lowspot\n\nLAKE 1 2 3\n"));
   EXPECT_EQ(count, 0);
